In the colour map window, the mouse wheel always turns the hue, even when the pointer is over the red, green or blue row of the RGB editor. Rolling the wheel over one of those rows should raise or lower that channel instead: one step at a time, or 16 with Shift, staying within 0 to 255. Elsewhere the wheel should keep turning the hue. This makes fine colour adjustment quicker.

The WM_MOUSEWHEEL case looks only at the sign of the wheel delta and calls turnHue with 1 or -1. It ignores lParam, which carries the pointer position, and the key flags in the low word of wParam. A user who points at a channel row and rolls the wheel therefore turns the hue, and the value under the pointer stays as it was.

The decision needs the pointer position, so I want a small handler that receives the delta, the Shift state and the point. Windows gives the wheel position in screen coordinates, unlike the button messages, so the handler has to call ScreenToClient before testing anything. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of or above the primary one. The row test uses RGB_ROWS for the top of each row, a height of 18 pixels, and x from 197 up to but not including 404. That covers the controls from the edit box to the lock box.

For the value change I could write currentColour directly and refresh the display, but that would bypass the lock boxes. In this program scrollChannel treats a locked channel as moving others with it, or the opposite way, and the wheel should not behave differently from the bar. So I hand the new position to onScroll as SB_THUMBTRACK for that channel's bar, as if the thumb had been dragged there. onScroll probably also moves the focus to the window, as it would during a real drag, and I accept that. I considered sending a line or page request instead, but the step size would then depend on stepScroll, while a thumb position lets the handler choose 1 or 16 itself.

Suppose the first channel is 200 and the pointer is over its row at client x 300, with a delta of 120. Today this calls turnHue(-1) and the channel stays at 200. With the handler, next is 201 and goes to onScroll. With Shift held and a value of 250, the sum is 266, which std::clamp limits to 255. At 255 another turn away from the user gives next equal to value, so nothing is sent. With the pointer outside the three rows, channelRowAt returns -1 and the same delta still calls turnHue(-1), as it does today.

The handler reads only the sign of the delta, as the present case does, so each message counts as one step however large its delta is; a delta of zero or less lowers the channel. When a child control has the focus, its default processing probably passes the wheel message up to this window, but that still has to be checked for the edit boxes. A test should pin down both directions, the Shift step, the limits at 0 and 255, a locked pair of channels, and a pointer just left of x 197, where the hue must still turn.

@@ -280,6 +280,34 @@
   showCurrent();
 }
 
+// The channel whose row of the RGB editor, from the edit box to the lock box, holds the client
+// point, or -1.
+int channelRowAt(int x, int y) {
+  for (int c = 0; c < 3; ++c) {
+    const Rect row{197, RGB_ROWS[c], 404, RGB_ROWS[c] + 18};
+    if (row.contains(x, y)) return c;
+  }
+  return -1;
+}
+
+// The wheel at a screen point: over a channel row it moves that channel, elsewhere it turns the
+// hue.
+void onWheel(int delta, bool coarse, POINT p) {
+  ScreenToClient(map.window, &p);
+  const int channel = channelRowAt(p.x, p.y);
+  if (channel < 0) {
+    // Turning the wheel towards the user (delta ≤ 0) turns the hue by +1.
+    turnHue(delta <= 0 ? 1 : -1);
+    return;
+  }
+  // Away from the user raises the value and towards the user lowers it, by 16 with Shift.
+  const int step = coarse ? 16 : 1;
+  const int value = map.colours.currentColour[channel];
+  const int next = std::clamp(value + (delta <= 0 ? -step : step), 0, 255);
+  // Handled as a drag of the bar's thumb, so the lock boxes apply as they do there.
+  if (next != value) onScroll(control(SCROLL_ID + channel), SB_THUMBTRACK, next);
+}
+
 void search() {
   const TriangleCell cell = searchColour(map.colours);
   repaintHue();
@@ -360,8 +388,11 @@
       // Losing capture cancels a drag without a drop.
       map.drag = Drag::NONE;
       return 0;
-    // Turning the wheel towards the user (delta ≤ 0) turns the hue by +1.
-    case WM_MOUSEWHEEL: turnHue(GET_WHEEL_DELTA_WPARAM(wParam) <= 0 ? 1 : -1); return 0;
+    // Unlike the button messages, the wheel carries screen coordinates.
+    case WM_MOUSEWHEEL:
+      onWheel(GET_WHEEL_DELTA_WPARAM(wParam), (LOWORD(wParam) & MK_SHIFT) != 0,
+              POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_LEFT) turnHue(-1);
       if (wParam == VK_RIGHT) turnHue(1);
